The DataConverter tests do not cover mapValuesToArray, although its header promises values in key order, a copy independent of the map, and a non-null array of size 0 for an empty map. Pin those promises so that a regression is caught here.

DataConverter is mostly text conversion, and its tests follow that focus, so mapValuesToArray is left without a check here. The function makes promises that a careless rewrite could easily break. It allocates an array of map.size() elements, hands it to a DynamicPointer and copies each entry's value in iteration order. A wrong order, or a null pointer for an empty map, would compile and go unnoticed by these tests.

I add one separate test instead of extending a table, because this function neither reads nor writes text and has no failure path to describe in a row. Integer keys with string values suit it well: the key type and the value type differ, and a string makes a wrong element obvious in the failure output. The test names std::map directly, so I include the map header explicitly instead of relying on DataConverter.h for it. The opening comment gets a sentence about this test, since it otherwise describes text conversions and string helpers.

For order, I insert keys 3, -1 and 2 with the values "three", "minus one" and "two". The array must have size 3 and hold "minus one", "two", "three", which matches neither the insertion order nor the alphabetical order of the values. Today these inputs are not checked here at all. For independence, I then overwrite the value under key 2 with "changed" and erase key 3. Elements 1 and 2 must still read "two" and "three", which covers both a changed and a removed entry.

The empty map needs both isNull and size, because Pointer::size() also returns 0 for a null pointer, so a size check by itself would accept the wrong result. Array new with zero elements still yields a non-null address, so DynamicPointer creates a holder, and isNull() must be false. I use ASSERT_EQ for the size of the filled array, because indexing past a shorter one would throw and hide the real cause.

@@ -5,13 +5,15 @@
  * the throwing form, the default-value form and, for zero decimals, the form without decimals, so
  * one row drives up to six calls. Writing cases parse their own output back with the same
  * decimals, so writer and reader must agree. Failures are checked through the exception's type
- * name and the input text exactly as passed.
+ * name and the input text exactly as passed. The copy of a map's values into an array has its own
+ * test at the end.
  */
 #include "vorn/text/DataConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 using vorn::DataConverter;
@@ -366,4 +368,23 @@
     EXPECT_EQ("same", DataConverter::toStr(std::string("same")));
 }
 
+// The values follow the order of the keys, not of insertion, and are copies: later changes of the
+// map do not reach the array.
+TEST(DataConverterTest, CopiesMapValuesInKeyOrder) {
+    std::map<int, std::string> names = {{3, "three"}, {-1, "minus one"}, {2, "two"}};
+    vorn::Pointer<std::string> values = DataConverter::mapValuesToArray(names);
+    ASSERT_EQ(3, values.size());
+    names[2] = "changed";
+    names.erase(3);
+    EXPECT_EQ("minus one", *values[0]);
+    EXPECT_EQ("two", *values[1]);
+    EXPECT_EQ("three", *values[2]);
+
+    // A null pointer has size 0 too, so the size alone would not tell it from an empty array.
+    std::map<int, std::string> none;
+    vorn::Pointer<std::string> empty = DataConverter::mapValuesToArray(none);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(0, empty.size());
+}
+
 } // namespace
